While the clock waits for its helpers to settle, it misjudges a helper when the thread's scheduler state is unusual or cannot be read. A helper stopped by a signal or a tracer counts as settled. So does a running one whose state file did not open, for example because the process was out of descriptors. One failed read also makes the clock forget a live helper. Time can then pass too early, and an input no longer runs the same way twice. Such helpers should be waited for, threads that have ended should be forgotten, and a state that stays unreadable should stop the run with a clear message.

The clock's promise is that time moves only when nothing else can end a wait. Before the driver lets time pass, every helper has to be parked in the clock or blocked outside it. For a helper that is not parked, `settleHelpers` decides this from the state letter in the thread's stat file and from `inClock`. If that judgement is wrong, the wait times out while a helper is still about to act.

Today `ThreadState` returns the raw letter, or 0 when it gets none, and `Busy` accepts just `R` and `D`. Every other letter therefore means "not running", and 0 has to serve for several different situations. The comment above the function says 0 means the thread is gone, but the code also returns 0 for any failed read and for text it cannot parse.

The first wrong case is a stopped thread. Linux reports `T` for a thread stopped by a signal and `t` for one held by a tracer. Neither thread is waiting for anything the driver could do, and it goes on as soon as it is let go. Take the text `4711 (worker) T 4700` for a helper outside the clock. Today `ThreadState` gives `T`, `Busy` gives false, `inClock` is 0, so `going` is false and the helper counts as settled. With the new code the same text gives `ThreadIs::kGoing`, and the driver keeps waiting for it.

The second case is a stat file that does not open when the helper is created. The driver's file is checked with `FuzzCheck`, but the helper's descriptor is stored without a look at the result. Suppose `open` fails with `EMFILE`, which is 24 on Linux. Then `stat` is -1, each `pread` on it fails, and the state is 0. Because `helper.stat >= 0` is false, the helper is kept, but `Busy(0)` is false as well, so it counts as settled even while it computes. Nothing tries the file again, so this lasts for the rest of the helper's life.

The third case is the reverse: the file is open, but one read gives no state for a reason other than the thread's end. The state is again 0, `stat` is valid, and if the helper is outside the clock, the loop erases it. A live thread is then missing from `helpers_`, and the driver no longer waits for it. One bad look should not have a permanent effect.

All three cases come from squeezing four answers into one character. I replace it with an enum, `ThreadIs`, that has a value for a thread that will go on, one that is asleep, one that has ended, and one whose state cannot be told now. `LookAtThread` maps just `S` to asleep and `Z`, `X` and `x` to ended. Any other letter means the thread is going. That default is deliberate: if a letter is unfamiliar, waiting a little longer is safer than letting time pass.

Failures need their error number, so `OpenThreadStat` returns the negative `errno` instead of a bare -1. It takes the value before the path string is destroyed, so the string's cleanup cannot change it. `ThreadAfterError` then treats `ENOENT` and `ESRCH` as the end of the thread, because a finished thread has no entry under the task directory, and a read through a descriptor opened earlier reports `ESRCH`. Any other error, `EMFILE` included, says something about the process or the system and nothing about the thread.

`Helper` gets a `look` function that also recovers. If the open file gives an answer, that answer is returned. If it gives none, `look` closes the file and opens it again by thread id, and it does the same when no file was open to begin with. In the `EMFILE` example, `stat` now holds -24, the first look tries the open again, and if that fails too the result is `ThreadIs::kUnread`, which the loop counts as running. Once a descriptor is free, a later look opens the file and reads the real state.

I considered failing at once when a helper's file does not open, as the constructor does for the driver. That would be simpler, but a fuzz target can run short of descriptors for a moment, and stopping there would keep an input that has found nothing. Simply counting an unreadable helper as running has the opposite flaw: the driver could wait forever and say nothing. So the driver tolerates an unreadable state for `kLongestUnread`, ten seconds of the system's clock, and then stops through `FuzzCheck` with a message that names the cause.

The limit applies to an unbroken run of bad looks within one call of `settleHelpers`. `unreadSince` is set in the first round in which some helper cannot be read and is reset in a round in which every state is known. I keep it local instead of storing it in `Helper`, because the driver may spend a long time elsewhere between two calls, and that time says nothing about whether the file can be read. A helper that is inside the clock does not start the limit, since `inClock` alone already shows that it is going.

The order of the two checks in the loop matters, and I keep it: first the scheduler state, then `inClock`. If `inClock` were read first, a helper could enter the clock right afterwards, block on `lock_`, which the driver holds, and then appear asleep and outside. Storing `inClock` in a local makes this order easy to break by accident, so a comment in the loop explains it.

Forgetting ended threads gets better as well. Today a helper whose file never opened stays in `helpers_` even after its thread has ended, because the erase requires a valid `stat`. With `look`, the attempt to reopen gives `ENOENT` and the entry goes away. A thread reported as `Z` is erased too, instead of remaining as an entry that merely counts as settled. One rare case remains: if the system gives the same thread id to a new thread before the next look, the reopened file describes that new thread. The entry then follows the new thread's state, which I accept.

On the driver's side, `driverBlockedOutside` keeps its meaning, since only `S` maps to `ThreadIs::kAsleep`, and a stopped or unreadable driver is still not taken as blocked. The constructor's check becomes slightly stricter: the driver's file must open and also give a state. A file that opens but yields nothing would leave `driverBlockedOutside` false for good, and it is better to learn that at the start. The message stays as it is.

A test should pin down the descriptor case, because it can be produced without a tracer: use up the descriptors, let a thread join the clock, free them again while that thread computes, and check that a driver's wait ends by the thread's action and not by its deadline. A second test should end a thread that joined in the same way and check that `settle` still returns. For the stopped state, tracing one helper and holding it for a moment during a driver's wait should show that the wait does not run out meanwhile. Helpers that are parked, asleep or plainly running are judged as they are today.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,9 @@
 // often while the helper computes.
 constexpr auto kFirstRunningLook = std::chrono::microseconds(10);
 constexpr auto kLongestRunningLook = std::chrono::microseconds(1000);
+// How long the driver puts up with a helper whose scheduler state cannot be read (the process
+// may be out of descriptors for a moment) before it stops the run.
+constexpr auto kLongestUnread = std::chrono::seconds(10);
 
 thread_local bool t_inPump = false;
 
@@ -45,38 +50,75 @@
   return tid;
 }
 
+// Opens the scheduler's file of a thread; the negative error number when it does not open.
 int OpenThreadStat(pid_t tid) {
   std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// The scheduler's state of a thread: 'R' running or about to, 'S' asleep in a wait, 'D' in
-// I/O; 0 once the thread is gone.
-char ThreadState(int stat) {
+  int stat = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return stat >= 0 ? stat : -errno;
+}
+
+// What the scheduler says of a thread.
+enum class ThreadIs {
+  kGoing,   // running or about to, in I/O, or stopped for now by a signal or a tracer
+  kAsleep,  // in a wait
+  kGone,    // ended, whether or not the system still lists it
+  kUnread,  // its state cannot be read now, which says nothing of the thread
+};
+
+// What a failure to open or read a thread's scheduler file says of the thread: only a thread
+// that has ended has no file. Any other error is the process's or the system's own.
+ThreadIs ThreadAfterError(int error) {
+  return error == ENOENT || error == ESRCH ? ThreadIs::kGone : ThreadIs::kUnread;
+}
+
+ThreadIs LookAtThread(int stat) {
   char text[512];
   ssize_t n = pread(stat, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n < 0) return ThreadAfterError(errno);
   text[n] = '\0';
+  // The state follows the thread's name, which may itself hold brackets and spaces.
   const char* name_end = strrchr(text, ')');
-  return name_end && name_end[1] == ' ' ? name_end[2] : 0;
-}
-
-// Running, or between two steps of running: neither waiting nor gone.
-bool Busy(char state) {
-  return state == 'R' || state == 'D';
+  if (!name_end || name_end[1] != ' ') return ThreadIs::kUnread;
+  switch (name_end[2]) {
+    case '\0':
+      return ThreadIs::kUnread;
+    case 'S':
+      return ThreadIs::kAsleep;
+    case 'Z':
+    case 'X':
+    case 'x':
+      return ThreadIs::kGone;
+    default:
+      // 'R' and 'D', but also 'T' and 't': a stopped thread waits for nothing the driver
+      // does, and goes on once it is let go.
+      return ThreadIs::kGoing;
+  }
 }
 
 }  // namespace
 
 struct FuzzClock::Helper {
-  explicit Helper(pid_t thread) : stat(OpenThreadStat(thread)) {}
+  explicit Helper(pid_t thread) : tid(thread), stat(OpenThreadStat(thread)) {}
   ~Helper() {
     if (stat >= 0) close(stat);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  int stat;                     // the thread's scheduler state
+  // How the thread does now. A file that did not open, or that gives no state, is opened
+  // anew: what was in the way may have passed, or the thread may have ended.
+  ThreadIs look() {
+    if (stat >= 0) {
+      ThreadIs is = LookAtThread(stat);
+      if (is != ThreadIs::kUnread) return is;
+      close(stat);
+    }
+    stat = OpenThreadStat(tid);
+    return stat >= 0 ? LookAtThread(stat) : ThreadAfterError(-stat);
+  }
+
+  const pid_t tid;
+  int stat;                     // the thread's scheduler file; negative while it is not open
   std::atomic<int> inClock{0};  // in a call of the clock
   bool parked = false;          // waiting in the clock for the driver to move
   uint64_t seen = 0;            // the generation it looked at before it parked
@@ -88,7 +130,8 @@
       driver_(ThisThread()),
       driverStat_(OpenThreadStat(driver_)),
       now_(kStartTick) {
-  FuzzCheck(driverStat_ >= 0, "the driver's scheduler state cannot be read");
+  FuzzCheck(driverStat_ >= 0 && LookAtThread(driverStat_) != ThreadIs::kUnread,
+            "the driver's scheduler state cannot be read");
   platform::UseTimekeeper(this);
 }
 
@@ -213,22 +256,38 @@
   ++generation_;
   changed_.notify_all();
   auto look = kFirstRunningLook;
+  // Since when, look after look, the state of some helper could not be read.
+  std::optional<std::chrono::steady_clock::time_point> unreadSince;
   for (;;) {
     bool settled = true;
+    bool unread = false;
     for (auto it = helpers_.begin(); it != helpers_.end();) {
       Helper& helper = *it->second;
-      char state = helper.parked ? 'S' : ThreadState(helper.stat);
-      // A thread that has ended is forgotten; one whose scheduler file never opened is kept.
-      if (state == 0 && helper.stat >= 0 && helper.inClock.load() == 0) {
+      ThreadIs is = helper.parked ? ThreadIs::kAsleep : helper.look();
+      // Read only after the look: a helper that enters the clock in between may be asleep
+      // there, blocked on lock_, and is going all the same.
+      bool inClock = helper.inClock.load() > 0;
+      // A thread that has ended is forgotten, even if its scheduler file never opened.
+      if (is == ThreadIs::kGone && !inClock) {
         it = helpers_.erase(it);
         continue;
       }
+      // A helper whose state cannot be read counts as going: time must not pass on a guess.
+      if (is == ThreadIs::kUnread && !inClock) unread = true;
       bool going = helper.parked ? helper.seen != generation_
-                                 : helper.inClock.load() > 0 || Busy(state);
+                                 : inClock || is != ThreadIs::kAsleep;
       if (going) settled = false;
       ++it;
     }
     if (settled) break;
+    if (!unread) {
+      unreadSince.reset();
+    } else if (!unreadSince) {
+      unreadSince = std::chrono::steady_clock::now();
+    } else {
+      FuzzCheck(std::chrono::steady_clock::now() - *unreadSince < kLongestUnread,
+                "a helper's scheduler state cannot be read");
+    }
     if (ready) {
       guard.unlock();
       *held = (*ready)();
@@ -242,7 +301,7 @@
 }
 
 bool FuzzClock::driverBlockedOutside() {
-  return driverInClock_.load() == 0 && ThreadState(driverStat_) == 'S' &&
+  return driverInClock_.load() == 0 && LookAtThread(driverStat_) == ThreadIs::kAsleep &&
          driverInClock_.load() == 0;
 }
 
